When a sweep record cannot be read in the saved-files tests, the test notes the failure but goes on with an empty record. What follows is then compared with, or built from, default values, so the real fault is buried, and some comparisons even pass for no good reason. A test should stop at the first record it fails to read. Failures about a merged file's record should say which sweep and kind of file they concern. Records that a test relies on as finished or as fitting their file should be confirmed as such first.

RecordOf reads the record beside a file and returns it by value. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and falls back to value_or(SweepRecord{}). Its own comment admits the consequence: after a failure the caller goes on with an empty record. That is the cause of the problem, and it affects every test that calls the function.

An empty SweepRecord is a poor thing to continue with, because it looks plausible. In SweepRecord, shardIndex and shardCount default to 1, the run counts and bytes default to 0, and sweep is an empty JSON object. The merge test expects shardIndex 1 and shardCount 1, so an unreadable merged record passes both of those checks on defaults alone.

Take the merge test with both records unreadable. Under the present lines the log holds two failures from RecordOf. Then record.sweep equals wholeRecord.sweep because both are empty objects, shardIndex and shardCount are both 1, and runsComplete equals runsInSweep because both are 0. Those four comparisons pass and say nothing. With the new lines, the first unreadable record ends the test with the text of problem, and none of the four comparisons runs.

The test of bad inputs has a similar weakness. It adds 100 to longer.bytes and writes the result as the record of long.csv. If the record of tables[2] could not be read, bytes would go from 0 to 100, and the case would get an empty record claiming 100 bytes instead of a good record that is 100 bytes too long. Now the test stops before that record is written. When the record does read, I also compare its bytes with the size of tables[2] before adding the 100, because the case only means what its comment says if the two agree at the start.

The simplest way to make a failed read fatal is a helper that returns void and fills a SweepRecord passed by reference. ASSERT_TRUE is then allowed inside it, and ReadRecordOf copies the record out only after the optional is known to hold one. The assertion leaves only the helper, though, so each call has to stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also reports the line of the call, whereas RecordOf reports only its own line and the problem text.

I consider two other ways. Returning the std::optional would make each caller repeat the assertion and the handling of problem, which the helper exists to avoid. Throwing from RecordOf would end the test too, but the tests already deal with failures through assertions, and an exception would lose the source position that an assertion gives. The out parameter is slightly clumsier at the call, and I accept that. I change the name because the function no longer yields the record as an expression, and all four calls change with it.

The messages in the merge test need work as well. The comparison of sweep adds c.name, but the shardIndex, shardCount and runsComplete comparisons after it add nothing, although the test goes through several sweeps and kinds. A SCOPED_TRACE with the sweep's name and the kind, placed before the records are read, covers both reads and the comparisons that follow in the same scope. For the first kind of the sweep called "one chance", a wrong runsComplete now comes with "one chance, kind 0", where before it gave only the two values. The separate c.name on the sweep comparison is then redundant, so it goes, while the check itself stays.

The unsplit sweep's record supplies the expected values, so it deserves a check of its own. I assert that wholeRecord is finished before comparing against it. Otherwise a fault in that record would look like a fault in merge. This should hold for any sweep that ends with status 0, since finished means that every run of the shard is in the file.

In the test of merge --check, shard 3 is run again to replace the shortened table and its altered record. The only evidence of that is the tool's own answer in the following check. I read the record back in between and expect it to be finished, to count 5 complete runs and to give the table's full size. If the second run left the old record in place, the failure would point to the record and not to merge --check. I use EXPECT for these three, because the answer of the check is still worth seeing if one of them fails.

No case or existing comparison is dropped, and the commands given to the tool stay the same. The one difference in flow is that an unreadable record, an unfinished record of the unsplit sweep or a record of tables[2] that does not fit its file now ends the test, so in the merge test later sweeps and kinds are not tried. The merge test already does this when the merge itself returns a status other than 0, so the behaviour is consistent with it. Since the new checks concern only records of successful commands, they should pass with the tool as it stands.

@@ -92,13 +92,14 @@
     return files;
 }
 
-SweepRecord RecordOf(const std::string& path) {
+// Reads the record beside the file `path` into `record`. The assertion leaves only this helper, so
+// every call stands in ASSERT_NO_FATAL_FAILURE: a test must not go on with an empty record, whose
+// defaults (shard 1 of 1, no runs) can pass for a real one's values.
+void ReadRecordOf(const std::string& path, SweepRecord& record) {
     std::string problem;
-    std::optional<SweepRecord> record = ReadRecord(RecordPathOf(path), problem);
-    // EXPECT rather than ASSERT, as this function returns a value; after a failure the caller goes
-    // on with an empty record.
-    EXPECT_TRUE(record) << problem;
-    return record.value_or(SweepRecord{});
+    const std::optional<SweepRecord> read = ReadRecord(RecordPathOf(path), problem);
+    ASSERT_TRUE(read) << problem;
+    record = *read;
 }
 
 TEST(SavedFilesToolTest, MergedShardsAreTheUnsplitSweepsFilesByteForByte) {
@@ -119,13 +120,19 @@
             // yet must be given and adds nothing.
             EXPECT_EQ(ReadFile(merged), ReadFile(whole)) << c.name << ", kind " << kind;
 
+            // Names the sweep and the kind in every failure from here to the end of this kind.
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
             // The merged file's record: the whole sweep, complete, made in
             // the parts of every shard.
-            const SweepRecord record = RecordOf(merged);
+            SweepRecord record;
+            ASSERT_NO_FATAL_FAILURE(ReadRecordOf(merged, record));
             // The unsplit sweep's record gives the expected values, so no run count is written out
             // here.
-            const SweepRecord wholeRecord = RecordOf(whole);
-            EXPECT_EQ(record.sweep, wholeRecord.sweep) << c.name;
+            SweepRecord wholeRecord;
+            ASSERT_NO_FATAL_FAILURE(ReadRecordOf(whole, wholeRecord));
+            // A yardstick that is itself unfinished would put the blame on merge.
+            ASSERT_TRUE(wholeRecord.finished);
+            EXPECT_EQ(record.sweep, wholeRecord.sweep);
             EXPECT_EQ(record.shardIndex, 1);
             EXPECT_EQ(record.shardCount, 1);
             EXPECT_EQ(record.runsComplete, wholeRecord.runsInSweep);
@@ -157,7 +164,8 @@
 
     // Shard 3 as a sweep stopped while writing leaves it: its record has two
     // whole runs, and the rows of the third run lie torn past them.
-    SweepRecord record = RecordOf(tables[0]);
+    SweepRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordOf(tables[0], record));
     std::string problem;
     auto reader = SavedRunReader::Open(tables[0], SavedKind::Table, -1, problem);
     ASSERT_TRUE(reader) << problem;
@@ -188,6 +196,13 @@
     // Running the shard again replaces the shortened table and its altered record by finished
     // ones.
     RunSweep(c, folder, "shard-3", "3/3");
+    // Looked at before the tool is asked, so that an altered record left in place is reported as
+    // that and not as a fault of --check.
+    SweepRecord again;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordOf(tables[0], again));
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.runsComplete, 5);
+    EXPECT_EQ(again.bytes, static_cast<std::int64_t>(ReadFile(tables[0]).size()));
     result = RunTool({"merge", "--check", tables[0], tables[1], tables[2]});
     EXPECT_EQ(result.status, 0) << result.err;
     // Nothing is missing, so not even the list's header is printed.
@@ -251,7 +266,11 @@
     WriteFile(folder / "mixed.csv", ReadFile(tables[2]));
     WriteFile(folder / "mixed.csv.json", ReadFile(RecordPathOf(summaries[2])));
     WriteFile(folder / "long.csv", ReadFile(tables[2]));
-    SweepRecord longer = RecordOf(tables[2]);
+    SweepRecord longer;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordOf(tables[2], longer));
+    // The record has to fit its file to begin with, or the 100 bytes would not be the fault that
+    // is refused.
+    ASSERT_EQ(longer.bytes, static_cast<std::int64_t>(ReadFile(tables[2]).size()));
     // The file itself stays as it was; only the record promises 100 bytes more than are there.
     longer.bytes += 100;
     std::string problem;
